The randomised clock-expression test can miss wrong results. Its grid has half steps and stops at 6, so a non-empty zone such as 0 < x < y < 1, or one that needs x > 7, contains no tested point, and an evaluation that wrongly empties it passes. Random formulas are also never checked through their normal forms. We want the point check to notice any non-empty zone these formulas can leave, the returned answer and the convex flag to be checked there too, and normal forms to be held to the same oracle, including the order in which normalise appends conjuncts.

The randomised test is the broadest check on evaluation, because it compares the zone left in the state with a direct evaluation of the formula at each grid point. Its strength therefore depends on where the grid points lie. At present both clocks run through multiples of 0.5 from 0 to 6, and nothing is compared between those points or beyond 6.

The first gap is the step. The constraints compare a clock, or the difference of the two clocks, with an integer. The integer lines and diagonals cut the plane into points, open segments and open triangles. A half step reaches the points, the segments and the diagonals, but it misses the open triangles: between 0 and 1 the only multiple of 0.5 is 0.5 itself, so no grid point satisfies 0 < x < y < 1.

Take that triangle as the start zone, which the random start constraints can produce, with a formula that holds on all of it. Suppose evaluate wrongly empties the zone and returns 0. Under the present loop, expected is false at all 169 points and contains is false as well, so every ASSERT_EQ passes. The flag any stays false, so the check for an answer of 1 is skipped, and the last check passes because answer and zone agree that nothing is left. With a step of 0.25 the point (0.25, 0.5) lies in the start zone and satisfies the formula, so the same fault fails at that point.

The second gap is the range. Suppose the start zone requires y >= 4 and the formula requires x - y > 3. Then every solution has x > 7, while the present grid ends at x = 6. An evaluation that loses this zone passes today. On a grid that reaches 11, the point (7.25, 4) is tested and the loss shows up.

I want the new range to follow from an argument and not from a larger guess. A closed zone over two clocks takes its least value for x either from a direct lower bound or from a lower bound on y plus one on x - y, and the same holds for y. The start zone uses lower bounds of at most 4. As long as the constraints from randomFormula and their negations impose no lower bound above 5, which I have to check against the bound range it draws from, no least value exceeds 10. The zone then has points arbitrarily close to its lower corner, and a quarter-step point in the same cell stays below 11 in both clocks.

That argument pays off in the checks as well. Once every non-empty zone in these tests contains a grid point, any tells exactly whether the zone should be non-empty. The present comment has to admit that only a grid hit forces an answer of 1. In the new helper, the zone's emptiness is compared with any in both directions, so a zone with leftover valuations between grid points cannot slip through either.

With emptiness pinned to the oracle, the two present checks on the answer become one: the answer must be 0 for an empty zone and 1 otherwise. This keeps the demand for exactly 1 that the present code makes after a grid hit, and it extends that demand to every non-empty result. For the triangle above, a correct evaluation leaves the triangle and returns 1, and now both facts are required.

The other subject is normalise. The hand-written test uses constants to pin which operand objects end up in which conjunct, but it never evaluates a normal form on a zone. A normal form that drops a conjunct for some nested negation would go unnoticed there. The random loop already has formulas, their negations and an oracle, so it is the natural place to ask whether the normal form describes the same valuations as the formula.

To evaluate a normal form, each conjunct needs its own fresh start zone, since evaluation narrows the zone in place. A fixture helper, unionOfConjuncts, resets the state for each conjunct, evaluates its members until one fails, and unites the zones of the conjuncts that hold. It takes the start federation by value, because a caller could otherwise pass state->zone itself, which the helper overwrites. Federations are shared copy-on-write handles, so that copy is cheap.

An alternative is to rebuild an expression from the conjuncts with AndExpr and OrExpr and evaluate that. I avoid it because the check would then lean on the very classes whose normal forms are in question, and an error in their evaluation could hide one in normalise. Uniting the zones through the federation keeps the two concerns apart. Before evaluating, I also require every member of a conjunct to be a plain ClockExpr. These formulas are built from clock constraints with conjunction, disjunction and negation, so a leftover AndExpr or OrExpr would mean that the form is not fully expanded.

The convex flag deserves a check in the same loop. The start is a single zone, and applying constraints can narrow or remove a zone but never split it, so a formula marked convex must leave at most one zone. I test only that direction. A formula without the flag may still happen to leave a single zone, for example when one side of a disjunction is empty, so expecting several zones there would be wrong.

The fixed normal-form test also gains a case. So far, normalise is called there only on empty forms, so nothing shows that it appends instead of replacing, and no bare disjunction is normalised at the top level. Normalising OrExpr(b, a) into the form that already holds ce must give three conjuncts: ce, then b, then a. I put b on the left on purpose, so that the expected order comes from the operands and not from the order in which the constants were made.

The oracle comparison now serves two results per formula, so it moves into one function that takes the zone, the start, the formula, a word for what is being checked and the round. The word matters because both uses would otherwise report the same source line. An ASSERT_EQ inside a function leaves only that function, so the test asks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first wrong point. The random start zone moves into its own function too, with its draws in the same order, so the seed still produces the same rounds.

The cost is moderate. The grid grows from 13 by 13 to 45 by 45 points, which is 2025 per comparison, with two comparisons per formula and at most 600 formulas. That is below 2.5 million cheap point tests, which is acceptable for a unit test. An even finer step would add time without reaching any new cell, so 0.25 is where I stop.

@@ -4,7 +4,8 @@
  * disjunction. It then checks the result's structure, its trivial and convex flags, or what
  * evaluate leaves in the state's zone. Evaluation narrows that zone in place and returns nonzero
  * exactly when the narrowed zone is non-empty, so tests call setInit before reusing the state. The
- * last test compares random formulas with a direct point check on a grid.
+ * last test compares random formulas and their normal forms with a direct point check, on a grid
+ * that meets every non-empty zone these formulas can leave.
  */
 #include "runtime/ClockExpr.h"
 
@@ -50,6 +51,20 @@
     bool contains(double x, double y) const {
         double p[3] = {0, x, y};
         return state->zone.containsRealPoint(p, 3);
+    }
+
+    // Evaluates each conjunct on its own copy of start, member by member until one fails, and
+    // returns the union of the zones left by the conjuncts that hold. The state's zone is
+    // overwritten, so start is taken by value and may be that very zone.
+    dbm::fed_t unionOfConjuncts(const ExpressionDnf& dnf, dbm::fed_t start) {
+        dbm::fed_t result(start.getDimension());
+        for (const auto& conjunct : dnf) {
+            state->zone = start;
+            bool holds = true;
+            for (const auto& member : conjunct) holds = holds && member->evaluate(state) != 0;
+            if (holds) result.unionWith(state->zone);
+        }
+        return result;
     }
 
     Ref<System> system;
@@ -263,9 +278,30 @@
     ce->normalise(clockForm);
     ASSERT_EQ(clockForm.size(), 1u);
     EXPECT_EQ(clockForm[0][0].get(), ce.get());
+
+    // normalise appends: the earlier conjunct stays first, and a disjunction adds its left
+    // operand's form before its right operand's.
+    Ref<Expression>(new OrExpr(b, a))->normalise(clockForm);
+    ASSERT_EQ(clockForm.size(), 3u);
+    EXPECT_EQ(clockForm[0][0].get(), ce.get());
+    EXPECT_EQ(clockForm[1][0].get(), b.get());
+    EXPECT_EQ(clockForm[2][0].get(), a.get());
 }
 
 // ---- Randomised check against a point oracle ------------------------------
+
+// One zone over x and y with small integer bounds, or the empty federation when the constraints
+// contradict each other. Bounds run from 0 to 4 when j is the reference clock and from -4 to 0
+// otherwise, so no lower bound on a clock or on a difference exceeds 4.
+dbm::fed_t randomStart(std::mt19937& rng) {
+    dbm::fed_t start(3);
+    start.setInit();
+    for (int k = 0; k < 3; ++k) {
+        uint32_t i = rng() % 3, j = rng() % 3;
+        if (i != j) start.constrain(i, j, dbm::makeRaw(int(rng() % 5) - (j != 0 ? 4 : 0), rng() % 2));
+    }
+    return start;
+}
 
 struct Formula {
     Ref<Expression> expression;
@@ -317,41 +353,54 @@
     }
 }
 
+// Expects zone to hold exactly the points of start where the formula holds, on a grid of step 0.25
+// over [0, 11] for both clocks. The grid meets every non-empty zone of this test. All bounds are
+// integers, and the quarter step also reaches the open triangles between the integer lines and the
+// diagonals, such as 0 < x < y < 1, which a half step misses. No lower bound on a clock or on a
+// difference exceeds 5, so a zone's least clock values are at most 10 and it has a grid point
+// below 11 in both clocks.
+void expectOraclePoints(const dbm::fed_t& zone, const dbm::fed_t& start, const Formula& formula, const char* what,
+                        int round) {
+    bool any = false;
+    for (int xi = 0; xi <= 44; ++xi) {
+        for (int yi = 0; yi <= 44; ++yi) {
+            double x = xi / 4.0, y = yi / 4.0, p[3] = {0, x, y};
+            bool expected = start.containsRealPoint(p, 3) && formula.holds(x, y);
+            any |= expected;
+            ASSERT_EQ(zone.containsRealPoint(p, 3), expected)
+                << what << " in round " << round << " at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(!zone.isEmpty(), any) << what << " in round " << round;
+}
+
 TEST_F(ClockExpressions, EvaluationAndNegationAgreeWithAPointOracle) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 300; ++round) {
-        // A small zone of integer bounds in [0, 4].
-        dbm::fed_t start(3);
-        start.setInit();
-        for (int k = 0; k < 3; ++k) {
-            uint32_t i = rng() % 3, j = rng() % 3;
-            // Bounds run from 0 to 4 when j is the reference clock and from -4 to 0 otherwise, and
-            // rounds whose constraints empty the zone are skipped.
-            if (i != j) start.constrain(i, j, dbm::makeRaw(int(rng() % 5) - (j != 0 ? 4 : 0), rng() % 2));
-        }
+        dbm::fed_t start = randomStart(rng);
         if (start.isEmpty()) continue;
         Formula f = randomFormula(rng, 2);
         Formula negated{f.expression->negate(), [&f](double x, double y) { return !f.holds(x, y); }};
         for (const Formula* g : {&f, &negated}) {
             state->zone = start;
             int answer = g->expression->evaluate(state);
-            bool any = false;
-            // Uses a grid of step 0.5 over [0, 6] for both clocks. After evaluation the zone must
-            // hold exactly those start points where the formula holds.
-            for (int xi = 0; xi <= 12; ++xi) {
-                for (int yi = 0; yi <= 12; ++yi) {
-                    double x = xi / 2.0, y = yi / 2.0, p[3] = {0, x, y};
-                    bool expected = start.containsRealPoint(p, 3) && g->holds(x, y);
-                    any |= expected;
-                    ASSERT_EQ(contains(x, y), expected) << "round " << round << " at (" << x << ", " << y << ")";
-                }
+            expectOraclePoints(state->zone, start, *g, "evaluation", round);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(answer, state->zone.isEmpty() ? 0 : 1) << "round " << round;
+            // The start is one zone and constraints never split it, so a convex formula leaves at
+            // most one.
+            if (g->expression->isConvex()) {
+                EXPECT_LE(state->zone.size(), 1u) << "round " << round;
             }
-            // Only a grid hit forces an answer of 1; the next check ties the answer to the zone's
-            // emptiness in both directions.
-            if (any) {
-                EXPECT_EQ(answer, 1) << "round " << round;
+
+            // The normal form is fully expanded and describes the same valuations.
+            ExpressionDnf dnf;
+            g->expression->normalise(dnf);
+            for (const auto& conjunct : dnf) {
+                for (const auto& member : conjunct) ASSERT_NE(asClockExpr(member), nullptr) << "round " << round;
             }
-            EXPECT_EQ(answer != 0, !state->zone.isEmpty()) << "round " << round;
+            expectOraclePoints(unionOfConjuncts(dnf, start), start, *g, "normal form", round);
+            if (HasFatalFailure()) return;
         }
     }
 }
